The leftovers tests never ask Leftovers::AloneOnDataFolder anything, so a wrong answer would go unnoticed. Please cover it. It should say no while another run holds the data folders' lock and yes once that run lets go. It should not count this run's own lock, and asking must leave that lock held. Otherwise a later start could take a running copy's files for leftovers.

Leftovers.h promises two things about AloneOnDataFolder: it tells whether no other run holds the data folders' lock, and the lock this process holds stays held. The tests check neither. The nearest one, LeavesTheDataFoldersOfAnotherRunningCopy, plays a second run by opening ".in-use.lock" in temp and taking LOCK_SH on it, but it looks at which files survive RemoveStartupLeftovers. If AloneOnDataFolder always returned true, or dropped the process's own lock on the way, that test would not notice.

The second run does not need a second process. An flock belongs to the open file description, so a descriptor from a separate open conflicts with the lock the library took, even inside one test binary. The existing test relies on this already. The new case needs the same open call with the same path and flags, so I move it into a fixture member, OpenDataFolderLock, and let both tests use it. The flock calls stay in the tests, because the kind of lock and the moment it is taken are what each case is about. Forking a child would be closer to real life, but it would need synchronisation and would prove nothing more about the lock.

The first half runs with no lock of our own, since SetUp releases any earlier one. With the other descriptor on LOCK_SH the answer must be false, and after LOCK_UN it must be true. The present tests demand neither value. The second half calls RemoveStartupLeftovers, which takes this run's lock, and expects true again, because a run must not mistake itself for another one.

Checking that the lock survives the question needs a probe from outside. The other descriptor tries LOCK_EX | LOCK_NB, which must return -1 while this run still holds its lock and would return 0 had the lock been lost. I want that probe after a true answer and also after a false one. AloneOnDataFolder probably tries for an exclusive lock internally, and a failed conversion with LOCK_NB can lose the shared lock that was there before, so the false answer is the likelier place for a slip. The probe itself may cost the other descriptor its shared lock in the same way, but nothing after it depends on that lock.

Between the two probes the other descriptor takes LOCK_SH | LOCK_NB. That must succeed, because the header says each run holds a shared lock, and LOCK_NB turns a mistake there into a failure instead of a hang. At the end I call ReleaseDataFolderLock and expect the exclusive attempt to return 0. This shows that the earlier refusals came from this run's lock and not from some stray descriptor. I compare only the return values and leave errno alone, since the final success already settles why the earlier attempts failed.

@@ -46,6 +46,13 @@
         qputenv("JOV_REGISTRY_DIR", QFile::encodeName(root + QStringLiteral("/registry")));
     }
     void TearDown() override { Leftovers::ReleaseDataFolderLock(); }
+
+    // The data folders' lock file, opened as another run opens it: a lock on
+    // this descriptor is apart from the one this process takes.
+    int OpenDataFolderLock() const {
+        return ::open(QFile::encodeName(temp + QStringLiteral("/.in-use.lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
 
     QString File(const QString& path, int ageSeconds) {
         QFile file(path);
@@ -113,11 +120,35 @@
     EXPECT_EQ(notes.size(), gone.size()) << notes.join('\n').toStdString();
 }
 
+// Only another run's lock counts, and asking leaves this run's lock held.
+TEST_F(LeftoversTest, TellsWhetherAnotherRunHoldsTheDataFolders) {
+    const int other = OpenDataFolderLock();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_FALSE(Leftovers::AloneOnDataFolder(temp));
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_TRUE(Leftovers::AloneOnDataFolder(temp));
+
+    // This run takes its lock: it is still alone, and still holds the lock.
+    Leftovers::RemoveStartupLeftovers(temp, profiles, {});
+    EXPECT_TRUE(Leftovers::AloneOnDataFolder(temp));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+    // Another run joins: no longer alone, and the lock is held as before.
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(Leftovers::AloneOnDataFolder(temp));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+    // It was this run's lock that stood in the way.
+    Leftovers::ReleaseDataFolderLock();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // Another run holds the data folders: their files stay; a save's leftover,
 // which carries its own lock, still goes.
 TEST_F(LeftoversTest, LeavesTheDataFoldersOfAnotherRunningCopy) {
-    const int other = ::open(QFile::encodeName(temp + QStringLiteral("/.in-use.lock")).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int other = OpenDataFolderLock();
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     const QString vxn = File(temp + QStringLiteral("/.temp.vxn.aB3dE5"), kOld);
